The voicing tests leave gaps around guitar's rule that six characters are six marks. `parseFingering` also takes an `Instrument`, but the tests pass only instrument names. The refusal test accepts any `Error`, although the parser promises a `VoicingError`. Six-item lists are never read back on piano. The tests should check that both ways of giving an instrument read and refuse alike, that refusals have the promised type, and that texts and lists just beside the six-character rule behave correctly. Otherwise a regression there could corrupt or reject voicings without a failing test.

`parseFingering` has two overloads: one takes the instrument as the name a file gives, the other takes the `Instrument` enum. The loop over the reading table calls the parser with `c.instrument`, which is a string, and the refusal test passes `"guitar"`. So nothing in these tests calls the enum overload directly. The name overload probably delegates to it, but that is an implementation detail, and a test should hold both entry points to the same result.

The simplest way to cover both is to reuse the table. After the existing expectation, I call `parseInstrument(c.instrument)`, and when it yields an `Instrument`, I expect the same list from the enum overload. Rows with a name the program does not know have no enum value, so they keep just the existing check. The alternative is a second table keyed by `Instrument`, but it would repeat the rows and could drift away from the first. The condition cannot quietly hide a broken lookup, because the header defines the name overload through `parseInstrument`: if guitar were no longer recognised, the guitar rows would already fail the first expectation.

The refusal test is weaker than the contract. It catches `const Error&`, while the parser's header promises `VoicingError`, a subclass of `Error`. If the parser threw a plain `Error` with the same text, the present test would still pass, yet a caller that catches `VoicingError` to handle a bad voicing would miss it. Catching the subclass and comparing the whole message keeps the old check and adds the type.

Since each text now has to be refused through two overloads, copying the try block would make the test hard to read. I put it in a small function template, `refusal`, which returns the message of the `VoicingError`. If parsing succeeds, it returns a fixed text that cannot equal the expected message, so the comparison fails and the loop goes on to the remaining texts, as `ADD_FAILURE` allows today. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. `EXPECT_THROW` would check the type but not the message, so it would not be enough by itself.

Two refused texts are worth adding. `"♭♯"` takes six bytes in UTF-8 but has two characters. A parser that counted bytes would take it for six marks and return broken fragments of the signs; counting code points, it is split at commas, gives one mark and is refused. `"x320100"` has seven characters and no comma, so it is also a single mark. The present refused texts include a five-character one, `"x3201"`, but no text without commas that is too long.

In the reading table, I want one text that shows how the instrument changes the result. `"XB#xb#"` has exactly six characters. For guitar it gives the six marks `X`, `B`, `#`, `x`, `b` and `#`, because guitar marks are taken as they stand. For piano there is no comma, so it is one note: the small `b` and both `#` become signs, the small `x` becomes a capital, and the result is `XB♯X♭♯`. A sign replacement that leaked into the guitar branch would fail the first row, and the six-character rule applied to piano would fail the second.

The joining side has the same boundary. `joinVoicing` appends a blank when six items join to exactly six characters, as in `"x,,,,, "`. Both conditions matter, so I add a list that meets just one of them each time. `C`, `E♭`, `G` joins to `"C,E♭,G"`, which is six characters but three items, so no blank follows. `10` followed by five empty marks joins to `"10,,,,,"`, which is six items but seven characters, so again no blank follows. An implementation that tested only the length or only the number of items would fail one of these rows.

The read-back loop picks the instrument from the list's size: six items go to guitar, anything else to piano. That works for the rows there, but it means a six-note piano voicing is never read back as piano. Because `joinVoicing` receives no instrument, a lone `C` with five empty items becomes `"C,,,,, "` on piano too, and the piano reader has to trim that blank. I add a separate test for six-item piano lists instead of changing how the loop chooses, so the present rows go on being read exactly as they are now.

There is one limit I leave alone. The guitar text `"1,2,3,"` yields commas as marks, and joining such a list with commas cannot be undone by splitting. For that reason I do not turn every row of the reading table into a round trip; the joined lists I add contain no comma marks.

The includes follow from this. The test names `Instrument` and `parseInstrument`, so it includes `document/document.h` directly, and it includes `<string>` because `refusal` returns a `std::string`. It no longer names `Error`, so `common/error.h` can go; `VoicingError` comes from the parser's own header. No parser behaviour changes, and each expected value follows either from the rules the parser's header states or from rows already in these tables.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include "common/error.h"
+#include <string>
+
+#include "document/document.h"
 
 namespace quillbar {
 namespace {
@@ -42,6 +44,9 @@
         {",,,,,", "guitar", {"", "", "", "", "", ""}},
         {"1,2,3,", "guitar", {"1", ",", "2", ",", "3", ","}},
         {"♭♯x♭♯x", "guitar", {"♭", "♯", "x", "♭", "♯", "x"}},
+        // The same six characters are six marks kept as typed for guitar, and one note for piano.
+        {"XB#xb#", "guitar", {"X", "B", "#", "x", "b", "#"}},
+        {"XB#xb#", "piano", {"XB♯X♭♯"}},
         {"c,eb,g", "piano", {"C", "E♭", "G"}},
         {"B, d#, f#", "piano", {"B", "D♯", "F♯"}},
         {"b", "piano", {"♭"}},
@@ -53,21 +58,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseFingering(c.text, c.instrument), c.expected)
             << c.text << " " << c.instrument;
+        // An instrument the program knows may also be given as an Instrument, and the text then
+        // reads the same.
+        if (const auto instrument = parseInstrument(c.instrument)) {
+            EXPECT_EQ(parseFingering(c.text, *instrument), c.expected)
+                << c.text << " as Instrument, " << c.instrument;
+        }
     }
 }
 
+// The message of the VoicingError that reading `text` throws. When nothing is thrown, the result
+// matches no message, so the caller's check fails and its remaining texts still run.
+template <typename InstrumentOrName>
+std::string refusal(const char* text, InstrumentOrName instrument) {
+    try {
+        parseFingering(text, instrument);
+    } catch (const VoicingError& error) {
+        return error.what();
+    }
+    return "no VoicingError";
+}
+
 TEST(ParseFingering, RefusesGuitarVoicingsWithoutSixMarks) {
-    for (const char* text : {"x3201", "1,2,3,4,5,6,7", "", "x,3,2"}) {
-        try {
-            parseFingering(text, "guitar");
-            // Reached only when nothing was thrown; it records a failure and lets the remaining
-            // texts run.
-            ADD_FAILURE() << text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), "Voicing <" + std::string(text) +
-                                        "> is malformed. A guitar voicing has six marks, low "
-                                        "string first, such as x32010 or x,3,2,0,1,0.");
-        }
+    // "♭♯" is six bytes long but two characters, so it is not read a character a string.
+    for (const char* text : {"x3201", "x320100", "♭♯", "1,2,3,4,5,6,7", "", "x,3,2"}) {
+        const std::string message = "Voicing <" + std::string(text) +
+                                    "> is malformed. A guitar voicing has six marks, low "
+                                    "string first, such as x32010 or x,3,2,0,1,0.";
+        EXPECT_EQ(refusal(text, "guitar"), message);
+        EXPECT_EQ(refusal(text, Instrument::Guitar), message);
     }
 }
 
@@ -79,6 +98,9 @@
         // One mark and five empty ones would be six characters, read a character a string.
         {{"x", "", "", "", "", ""}, "x,,,,, "},
         {{"", "", "", "", "", "♭"}, ",,,,,♭ "},
+        // No blank for six characters from three items, nor for six items in seven characters.
+        {{"C", "E♭", "G"}, "C,E♭,G"},
+        {{"10", "", "", "", "", ""}, "10,,,,,"},
         {{"", "", "", "", "", ""}, ",,,,,"},
     };
     for (const auto& [list, text] : cases) {
@@ -92,5 +114,18 @@
     }
 }
 
+TEST(JoinVoicing, ReadsSixNotesBackOnPiano) {
+    // joinVoicing is not told the instrument, so a lone note gets the blank on piano as well, and
+    // the piano reader has to trim it away.
+    const std::pair<VoicingList, const char*> cases[] = {
+        {{"C", "E", "G", "B♭", "D", "F♯"}, "C,E,G,B♭,D,F♯"},
+        {{"C", "", "", "", "", ""}, "C,,,,, "},
+    };
+    for (const auto& [list, text] : cases) {
+        EXPECT_EQ(joinVoicing(list), text);
+        EXPECT_EQ(parseFingering(joinVoicing(list), "piano"), list) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillbar
